The tests for the R-4010 and R-4020 withholding tabs are one-sided. The nature search is exercised on R-4010 rows but not on R-4020 rows. The checks on typing or choosing a nature look only at the row concerned, and those on "Apurar" and "Excluir" only at the tab's own table, so damage to other rows would go unnoticed. Cover the R-4020 search, including a cancelled one, answering No to "Apurar" and to the R-4020 "Excluir" when nothing is authorised yet, and the rows each action must leave alone. Without a responsible person, confirm that all four tabs stay empty.

The R-4010 and R-4020 tabs are twins, and a defect in one of them can easily hide behind a test of the other. The typed-nature test already loops over both grids, but the search test works on `Qr_R4010` and `grdR4010` alone. A broken search button on the R-4020 grid would therefore pass that test. I want the R-4020 search held to the same essentials: what it offers, what it stores and what the grid then shows.

The second weakness is what the checks look at. After each typed code, the test reads back the row whose key is `r.value(chave)` and compares it with the dataset. After each "Apurar" or "Excluir" answer, it counts the rows of `c.tabela`, the table that belongs to the button. Neither looks at anything else. An update with a wrong key condition, or a deletion that reaches both tabs, would satisfy all of these checks.

To close that gap I need a compact picture of a grid's rows that can be taken before an action and compared after it. `retratoLinhas` gives one text per stored row, made of the key, the nature and `VALOR_IR` in cents, and it can leave one row out. I read the rows through `Lancamentos::linhas` rather than from the form's dataset, because a dataset that was not read again would hide exactly the damage I am looking for. I sort the texts so that the comparison does not depend on the query's order.

I considered comparing whole `Registro` values instead. That would cover more columns, but a failure would be hard to read, and the comparison could also trip over columns that have nothing to do with natures. The key, the nature and the income tax are what these actions write or replace, so they are enough to show a stray write.

Take an assessment with two R-4010 rows, say with keys 11 and 12, neither having a nature yet. Suppose a faulty write stores nature 15001 on both when the search is used on row 11. Under the present lines the test reads row 11, finds the chosen nature and passes. With the new lines the picture without row 11 is `12|0|0` before the choice and starts with `12|15001|` after it, so the comparison fails and names the row. A null nature reads as 0, because `variantToInt64` turns null into 0.

For the R-4020 search I start from a row that a refused code has emptied. The typed-nature test already establishes that 99999 brings a warning and leaves the row with no nature and a zero amount, on both grids. From that state, a nature and a nonzero `VALOR_IR` after the button press can only come from the chosen answer. Without this first step, values already on the row could be mistaken for the search's work.

The cancelled search needs a careful expectation. On R-4010 the existing test overwrites the tax and expects it to be filled again even though nothing was chosen. I do not assume that the R-4020 handler refills in the same way. I check only that the nature and the amount are the same after the cancelled search as before it. That holds whether the handler refills the amounts or does nothing, and it still catches a cancel that clears the row.

The check of what the search offers moves into `confereOferta`, so both tests apply one rule. Each offered nature must be listed once for the row's tax type, and none except 12052 may carry the declarant of the other kind: `PJ` for R-4010, `PF` for R-4020. The present second query contains `:t = :t` only so that it can share a parameter map with the first. With the declarant passed as a parameter, that query needs only `:n` and `:d`, and the odd comparison can go. Both expectations stay as strict as they were for R-4010.

I leave the column captions out of the R-4020 test. They are probably the same as the R-4010 ones, but that still has to be checked, and the test should not rest on a guess. The R-4010 test keeps its caption check unchanged.

The filter for an admissible nature is written out in the typed-nature test and again in the R-4010 search test, and the new test would need it a third time. Its `exists` clause repeats the text that `kListada` already holds. `naturezaAdmitida` puts the two declarant rules in front of `kListada` and returns the same lowest code as before. It is declared in the fixture and defined after `kListada`, so the constant keeps its place.

In the question test, the first two unauthorised "Apurar" cases both answer Yes. A handler that ignored the answer would still pass them, because the re-assessment is what those cases expect. I add a No for each "Apurar" and for the R-4020 "Excluir", with the same question and title wording as the matching Yes cases. The existing key comparison then does the work: with `ui::mrNo` the lowest key must be the one read before the press. A No also has to leave the row count above zero.

The neighbour check would be weak if the neighbour were empty. At present the loop assesses again only the table that the current case uses. By the last case, the R-4020 "Excluir" answered Yes, the R-4010 rows have been deleted by the preceding case, so the pictures before and after would both be empty lists. I therefore refill whichever of the two tables is empty before each case, and only then take the picture of the other tab. The new No cases stand before the deletions, while both tables still have their first rows.

If an assessment had a single row in a grid, the picture without that row would be an empty list and the comparison would prove nothing. It would not fail wrongly either, so I add no requirement on the demo data's size. In the question test the whole neighbouring grid is compared, with no row left out, so the check there does not depend on a grid having two rows.

The last place is the test without a responsible person. It ends by confirming that `reinf_4010` is empty, which says nothing about the other three tabs whose buttons it presses. The stored rows of all four grids can be read by the assessment's key through `Lancamentos::linhas`, so I check each of them and trace the grid's key column for a readable failure. The existing check on the whole `reinf_4010` table stays, since it is wider than one assessment.

@@ -120,12 +120,77 @@
         return contar(sql, sql.contains(QLatin1String(":t")) ? QVariantMap{{QStringLiteral("t"), tipo}} : QVariantMap());
     }
 
+    // The lowest active nature that a row of `g` with the tax type `tipo` accepts, 0 when none.
+    qint64 naturezaAdmitida(Grade g, qint64 tipo);
+    // How many rows of the assessment a table ("reinf_4010") holds.
+    qint64 gravadas(const char *tabela)
+    {
+        return contar(QStringLiteral("select count(*) from pelix_fis.%1 where id_reinf_apuracao = :a").arg(QLatin1String(tabela)),
+                      {{QStringLiteral("a"), m_id}});
+    }
+    // "key|nature|income tax in cents" of the grid's stored rows, without the row `exceto`. Taken
+    // before and after an action, it shows whether rows the action was not about were written.
+    QStringList retratoLinhas(Grade g, qint64 exceto = 0)
+    {
+        const QString coluna = service::Lancamentos::chave(g);
+        QStringList retratos;
+        for (const service::Registro &r : service::Lancamentos(db()).linhas(g, m_id)) {
+            const qint64 chave = variantToInt64(r.value(coluna));
+            if (chave == exceto)
+                continue;
+            retratos << QStringLiteral("%1|%2|%3")
+                            .arg(chave)
+                            .arg(variantToInt64(r.value("CODIGO_NATUREZA_RENDIMENTO")))
+                            .arg(dinheiro(r.value("VALOR_IR")).cents());
+        }
+        // Sorted, so that the comparison does not depend on the order of the grid's query.
+        retratos.sort();
+        return retratos;
+    }
+    // What a nature search offers: natures of the tax type `tipo`, never one whose declarant is
+    // `vedado` (12052 aside).
+    void confereOferta(const PedidoPesquisa &pedido, qint64 tipo, const QString &vedado)
+    {
+        data::Query q(db());
+        // The request's SQL and parameters are run against the database to list exactly what the
+        // dialog would have offered.
+        q.setSql(pedido.sql);
+        for (auto it = pedido.parametros.begin(); it != pedido.parametros.end(); ++it)
+            q.setParam(it.key(), it.value());
+        int oferecidas = 0;
+        for (q.open(); !q.eof(); q.next(), ++oferecidas) {
+            const QVariant codigo = q.value(0);
+            EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.natureza_rendimentos_impostos where"
+                                            " codigo_natureza_rendimento = :n and codigo_tipo_imposto = :t"),
+                             {{QStringLiteral("n"), codigo}, {QStringLiteral("t"), tipo}}),
+                      1)
+                << codigo.toString().toStdString();
+            EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.natureza_rendimentos where"
+                                            " codigo_natureza_rendimento = :n and declarante = :d"
+                                            " and codigo_natureza_rendimento <> 12052"),
+                             {{QStringLiteral("n"), codigo}, {QStringLiteral("d"), vedado}}),
+                      0)
+                << codigo.toString().toStdString();
+        }
+        EXPECT_GT(oferecidas, 0);
+    }
+
     qint64 m_id = 0;
 };
 
 // True when the nature is listed for the tax type `:t`.
 const char *const kListada = "exists (select 1 from pelix_fis.natureza_rendimentos_impostos i where"
                              " i.codigo_natureza_rendimento = n.codigo_natureza_rendimento and i.codigo_tipo_imposto = :t)";
+
+qint64 RetencoesTest::naturezaAdmitida(Grade g, qint64 tipo)
+{
+    // For R-4010, the nature must not be 'PJ', must name IR and must be listed for the row's tax
+    // type. For R-4020, it must not be 'PF' (a null declarant counts as allowed) and must be listed.
+    const QByteArray filtro = QByteArray(g == Grade::R4010 ? "n.declarante <> 'PJ' and n.tributo like '%IR%' and "
+                                                           : "coalesce(n.declarante, 'A') <> 'PF' and ")
+                              + kListada;
+    return natureza(filtro.constData(), tipo);
+}
 
 TEST_P(RetencoesTest, NatureTypedInTheGridIsCheckedAndFillsTheRow)
 {
@@ -145,16 +210,7 @@
         const QString naoPermitida =
             QStringLiteral("Natureza não permitida para o Imposto %1!").arg(r.value("IMPOSTO_DESCRICAO").toString());
         const bool pf = g.grade == Grade::R4010;
-        // For R-4010, the nature must not be 'PJ', must name IR and must be listed for the row's
-        // tax type. For R-4020, it must not be 'PF' (a null declarant counts as allowed) and must
-        // be listed.
-        const qint64 admitida = natureza(pf ? "n.declarante <> 'PJ' and n.tributo like '%IR%' and exists (select 1 from"
-                                              " pelix_fis.natureza_rendimentos_impostos i where i.codigo_natureza_rendimento"
-                                              " = n.codigo_natureza_rendimento and i.codigo_tipo_imposto = :t)"
-                                            : "coalesce(n.declarante, 'A') <> 'PF' and exists (select 1 from"
-                                              " pelix_fis.natureza_rendimentos_impostos i where i.codigo_natureza_rendimento"
-                                              " = n.codigo_natureza_rendimento and i.codigo_tipo_imposto = :t)",
-                                         tipo);
+        const qint64 admitida = naturezaAdmitida(g.grade, tipo);
         // This nature is not listed for the row's tax type. 12052 is left out because the last
         // case gives it its own rule.
         const qint64 semTipo = natureza((QStringLiteral("n.codigo_natureza_rendimento <> 12052 and not ") + kListada)
@@ -185,6 +241,7 @@
             ASSERT_TRUE(ds->locate(chave, r.value(chave)));
             // `recNo` counts from 1 and the model's rows from 0, hence the minus one.
             const int row = ds->recNo() - 1;
+            const QStringList vizinhas = retratoLinhas(g.grade, variantToInt64(r.value(chave)));
             for (const auto &c : casos) {
                 SCOPED_TRACE(c.codigo.toStdString());
                 // A warning is queued only when a refusal is expected, so an accepted code must
@@ -213,6 +270,8 @@
                 // After each typed code the dataset is back in Browse state, with nothing left
                 // open in edit.
                 EXPECT_EQ(ds->state(), data::DataSetState::Browse);
+                // Accepted or refused, the code concerns the row it was typed on and no other.
+                EXPECT_EQ(retratoLinhas(g.grade, variantToInt64(r.value(chave))), vizinhas) << "the other rows stay";
             }
             // The admitted nature again: its invoice's line fills the row.
             digitaNaCelula(grade, row, "CODIGO_NATUREZA_RENDIMENTO", QString::number(admitida));
@@ -269,10 +328,8 @@
         f.Qr_R4010->first();
         const qint64 chave = f.Qr_R4010->field(QStringLiteral("ID_REINF_4010")).asInt64();
         const qint64 tipo = f.Qr_R4010->field(QStringLiteral("CODIGO_TIPO_IMPOSTO")).asInt64();
-        const qint64 ir = natureza("n.declarante <> 'PJ' and n.tributo like '%IR%' and exists (select 1 from"
-                                   " pelix_fis.natureza_rendimentos_impostos i where i.codigo_natureza_rendimento"
-                                   " = n.codigo_natureza_rendimento and i.codigo_tipo_imposto = :t)",
-                                   tipo);
+        const qint64 ir = naturezaAdmitida(Grade::R4010, tipo);
+        const QStringList vizinhas = retratoLinhas(Grade::R4010, chave);
         ASSERT_GT(ir, 0);
         // The answer is set before the button is pressed, so the search returns `ir` as the chosen
         // code.
@@ -282,32 +339,9 @@
         emit f.grdR4010->buttonClicked(0, col);
         ASSERT_EQ(pedidos.size(), 1u);
         EXPECT_EQ(pedidos[0].legendas, (QStringList{QStringLiteral("Código"), QStringLiteral("Descrição")}));
-        // What the search offers: natures of the row's tax type, never one for legal entities only
-        // (12052 aside).
-        data::Query q(db());
-        // The request's SQL and parameters are run against the database to list exactly what the
-        // dialog would have offered.
-        q.setSql(pedidos[0].sql);
-        for (auto it = pedidos[0].parametros.begin(); it != pedidos[0].parametros.end(); ++it)
-            q.setParam(it.key(), it.value());
-        int oferecidas = 0;
-        for (q.open(); !q.eof(); q.next(), ++oferecidas) {
-            // The same map, which carries both `n` and `t`, is used for both queries. This is why
-            // the second query compares `:t` with itself.
-            const QVariantMap p{{QStringLiteral("n"), q.value(0)}, {QStringLiteral("t"), tipo}};
-            EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.natureza_rendimentos_impostos where"
-                                            " codigo_natureza_rendimento = :n and codigo_tipo_imposto = :t"),
-                             p),
-                      1)
-                << q.value(0).toString().toStdString();
-            EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.natureza_rendimentos where"
-                                            " codigo_natureza_rendimento = :n and declarante = 'PJ'"
-                                            " and codigo_natureza_rendimento <> 12052 and :t = :t"),
-                             p),
-                      0)
-                << q.value(0).toString().toStdString();
-        }
-        EXPECT_GT(oferecidas, 0);
+        // Never a nature for legal entities only.
+        confereOferta(pedidos[0], tipo, QStringLiteral("PJ"));
+        EXPECT_EQ(retratoLinhas(Grade::R4010, chave), vizinhas) << "the other rows stay";
         const service::Registro escolhida = linha(Grade::R4010, chave);
         EXPECT_EQ(variantToInt64(escolhida.value("CODIGO_NATUREZA_RENDIMENTO")), ir);
         EXPECT_FALSE(dinheiro(escolhida.value("VALOR_IR")).isZero()) << "the invoice's IR line";
@@ -320,6 +354,60 @@
         resposta.reset();
         emit f.grdR4010->buttonClicked(0, col);
         EXPECT_EQ(dinheiro(linha(Grade::R4010, chave).value("VALOR_IR")), dinheiro(escolhida.value("VALOR_IR")));
+    });
+    EXPECT_TRUE(erros.empty()) << erros.front().toStdString();
+}
+
+TEST_P(RetencoesTest, NatureSearchOnAnR4020RowFillsWhatARefusedCodeEmptied)
+{
+    svc().apurar(m_id, service::TipoApuracao::R4020);
+    const service::Registro r = service::Lancamentos(db()).linhas(Grade::R4020, m_id).front();
+    const QString coluna = service::Lancamentos::chave(Grade::R4020);
+    const qint64 chave = variantToInt64(r.value(coluna));
+    const qint64 tipo = variantToInt64(r.value("CODIGO_TIPO_IMPOSTO"));
+    const qint64 admitida = naturezaAdmitida(Grade::R4020, tipo);
+    ASSERT_GT(admitida, 0);
+    std::vector<PedidoPesquisa> pedidos;
+    std::optional<QVariant> resposta;
+    instalarPesquisador([&](const PedidoPesquisa &p) {
+        pedidos.push_back(p);
+        return resposta;
+    });
+    naAba(1, [&](TF_ApuracaoReinfDetalhes &f) {
+        data::DataSet *ds = f.Qr_R4020;
+        ASSERT_TRUE(ds->locate(coluna, r.value(coluna)));
+        const int row = ds->recNo() - 1;
+        const QStringList vizinhas = retratoLinhas(Grade::R4020, chave);
+        // A refused code empties the row first, so what it holds afterwards comes from the search.
+        roteiro->responde(ui::mrOk, QStringLiteral("Código Natureza Rendimento 99999 inválido ou não cadastrado."));
+        digitaNaCelula(f.grdR4020, row, "CODIGO_NATUREZA_RENDIMENTO", QStringLiteral("99999"));
+        ASSERT_TRUE(roteiro->roteiroCumprido());
+        const service::Registro vazia = linha(Grade::R4020, chave);
+        ASSERT_TRUE(vazia.value("CODIGO_NATUREZA_RENDIMENTO").isNull());
+        ASSERT_TRUE(dinheiro(vazia.value("VALOR_IR")).isZero());
+
+        ASSERT_TRUE(ds->locate(coluna, r.value(coluna)));
+        resposta = admitida;
+        const int col = f.grdR4020->columnIndex(QStringLiteral("CODIGO_NATUREZA_RENDIMENTO"));
+        emit f.grdR4020->buttonClicked(row, col);
+        ASSERT_EQ(pedidos.size(), 1u);
+        // Never a nature for individuals only.
+        confereOferta(pedidos[0], tipo, QStringLiteral("PF"));
+        const service::Registro escolhida = linha(Grade::R4020, chave);
+        EXPECT_EQ(variantToInt64(escolhida.value("CODIGO_NATUREZA_RENDIMENTO")), admitida);
+        EXPECT_FALSE(dinheiro(escolhida.value("VALOR_IR")).isZero()) << "the invoice's IR line";
+        ASSERT_TRUE(ds->locate(coluna, r.value(coluna)));
+        EXPECT_EQ(ds->field(QStringLiteral("CODIGO_NATUREZA_RENDIMENTO")).asInt64(), admitida);
+        EXPECT_EQ(dinheiro(ds->field(QStringLiteral("VALOR_IR")).value()), dinheiro(escolhida.value("VALOR_IR")));
+
+        // Nothing chosen: the row keeps its nature and its amount.
+        resposta.reset();
+        emit f.grdR4020->buttonClicked(row, col);
+        EXPECT_EQ(pedidos.size(), 2u);
+        const service::Registro depois = linha(Grade::R4020, chave);
+        EXPECT_EQ(variantToInt64(depois.value("CODIGO_NATUREZA_RENDIMENTO")), admitida);
+        EXPECT_EQ(dinheiro(depois.value("VALOR_IR")), dinheiro(escolhida.value("VALOR_IR")));
+        EXPECT_EQ(retratoLinhas(Grade::R4020, chave), vizinhas) << "the other rows stay";
     });
     EXPECT_TRUE(erros.empty()) << erros.front().toStdString();
 }
@@ -349,6 +437,12 @@
         {1, "btnExcluir4020", true, autorizado + "Deseja continuar?",
          "Apurar R-4020 Pagamentos/Créditos a Beneficiário Pessoa Jurídica", ui::mrNo, "reinf_4020", true},
         {0, "btnApurar4010", false, "Deseja apurar as informações dos Pagamentos/Créditos a Beneficiário Pessoa Física?",
+         "Apurar Pagamentos/Créditos a Beneficiário Pessoa Física", ui::mrNo, "reinf_4010", true},
+        {1, "btnApurar4020", false, "Deseja apurar as informações dos Pagamentos/Créditos a Beneficiário Pessoa Jurídica?",
+         "Apurar Pagamentos/Créditos a Beneficiário Pessoa Jurídica", ui::mrNo, "reinf_4020", true},
+        {1, "btnExcluir4020", false, "Deseja excluir as informações dos Pagamentos/Créditos a Beneficiário Pessoa Jurídica?",
+         "Apurar Pagamentos/Créditos a Beneficiário Pessoa Jurídica", ui::mrNo, "reinf_4020", true},
+        {0, "btnApurar4010", false, "Deseja apurar as informações dos Pagamentos/Créditos a Beneficiário Pessoa Física?",
          "Apurar Pagamentos/Créditos a Beneficiário Pessoa Física", ui::mrYes, "reinf_4010", true},
         {1, "btnApurar4020", false, "Deseja apurar as informações dos Pagamentos/Créditos a Beneficiário Pessoa Jurídica?",
          "Apurar Pagamentos/Créditos a Beneficiário Pessoa Jurídica", ui::mrYes, "reinf_4020", true},
@@ -359,16 +453,18 @@
         {1, "btnExcluir4020", false, "Deseja excluir as informações dos Pagamentos/Créditos a Beneficiário Pessoa Jurídica?",
          "Apurar Pagamentos/Créditos a Beneficiário Pessoa Jurídica", ui::mrYes, "reinf_4020", false},
     };
-    // In the authorised cases, a No must leave the rows as they are. In the NE cases, a Yes either
-    // re-assesses or deletes.
+    // A No must leave the rows as they are, authorised or not. In the NE cases, a Yes either
+    // re-assesses or deletes. Neither answer may touch the rows of the other tab.
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.botao) + (c.linhaAutorizada ? " authorised" : "") + (c.resposta == ui::mrYes ? " yes" : " no"));
-        // An earlier Excluir case answered Yes may have emptied the table, so rows are assessed
-        // again before each case that needs them.
-        if (contar(QStringLiteral("select count(*) from pelix_fis.%1 where id_reinf_apuracao = :a").arg(QLatin1String(c.tabela)),
-                   {{QStringLiteral("a"), m_id}})
-            == 0)
-            svc().apurar(m_id, c.aba == 0 ? service::TipoApuracao::R4010 : service::TipoApuracao::R4020);
+        // An earlier Excluir case answered Yes may have emptied a table. Both are filled again: one
+        // for the case itself, the other so that there are rows the case must leave alone.
+        if (gravadas("reinf_4010") == 0)
+            svc().apurar(m_id, service::TipoApuracao::R4010);
+        if (gravadas("reinf_4020") == 0)
+            svc().apurar(m_id, service::TipoApuracao::R4020);
+        const Grade outraAba = c.aba == 0 ? Grade::R4020 : Grade::R4010;
+        const QStringList vizinhas = retratoLinhas(outraAba);
         // The grid's first row decides the question.
         const QString sit = c.linhaAutorizada ? QStringLiteral("A") : QStringLiteral("NE");
         // The situation is set on every R4010/R4020 event of the assessment. The question then
@@ -390,10 +486,9 @@
             // The question's title and icon are read from the last entry the script recorded.
             EXPECT_EQ(roteiro->perguntas().back().titulo, c.titulo);
             EXPECT_EQ(roteiro->perguntas().back().icone, ui::Icone::Pergunta);
-            const qint64 linhas = contar(QStringLiteral("select count(*) from pelix_fis.%1 where id_reinf_apuracao = :a")
-                                             .arg(QLatin1String(c.tabela)),
-                                         {{QStringLiteral("a"), m_id}});
+            const qint64 linhas = gravadas(c.tabela);
             EXPECT_EQ(linhas > 0, c.linhasFicam);
+            EXPECT_EQ(retratoLinhas(outraAba), vizinhas) << "the other tab's rows stay";
             data::DataSet *ds = c.aba == 0 ? f.Qr_R4010 : f.Qr_R4020;
             // The tab's dataset must hold the same number of rows as the table, so the answer
             // re-read it.
@@ -431,6 +526,11 @@
     // The whole table is still empty: the Apurar presses were refused, and `SetUp` assessed
     // nothing.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_4010")), 0);
+    // None of the four buttons left a row of its tab behind the warning.
+    for (const Grade g : {Grade::R4010, Grade::R4020, Grade::R4040, Grade::R4080}) {
+        SCOPED_TRACE(service::Lancamentos::chave(g).toStdString());
+        EXPECT_TRUE(service::Lancamentos(db()).linhas(g, m_id).empty());
+    }
     EXPECT_TRUE(erros.empty()) << erros.front().toStdString();
 }
 
